When a run is too wide for its box, the line setter cuts it between any two code points. It can therefore separate a letter from its combining mark, split an emoji sequence or a flag, part characters held by U+2060, or leave an invisible character on a blank line.

Please make it treat such sequences as one character wherever lines are broken, balanced or matched against phrase endings. Decomposed kana should read like their composed forms. If the box cannot hold the sequence, it may still be split. Text without these sequences must set exactly as it does today.

The setter works on code points throughout. `decode` gives one entry per code point, `brk_` holds one flag per entry, and every decision after that takes an entry for a character. For composed Japanese and plain Latin that is true. It stops being true for a kana followed by U+3099, a letter followed by an accent, an emoji built with U+200D, or a flag made of two regional indicators.

The worst effect is in the forced break in `paragraph`. There `k` starts at `start + 1` and grows while the text still fits, and then `back` retreats while `noStart` holds for the code point at the break. Neither loop asks whether `cps_[k]` belongs to the code point before it. A combining mark is not a non-starter either, so the retreat can even stop on one and treat it as a good head for the next line.

Take "cafe", U+0301 and "s" as one run, a measure of 10 per code point and a box of 40. At present `k` grows to 4, because four code points measure 40 and five measure 50. The code point at 4 is the accent, `noStart` is false for it, and the line is "cafe" while the next line begins with a bare accent. I want the break at 3 instead, which gives "caf" and then "és", each measuring 30.

Word joiners have a similar problem. U+2060 is there to keep its two neighbours on one line, but the forced loop does not know about it. With "ABC", U+2060 and "D" in a box of 30, the joiner takes no room, so `k` grows to 4 and the lines are "ABC" and "D". That is the very pair the joiner was meant to hold. The box has room for "CD", so the right result is "AB" and "CD".

Invisible characters can also produce a blank line. With "あ", U+2060 and "い" in a box of 5, neither letter fits. The present code emits "あ", then a line holding only the joiner, which draws as nothing, then "い". The first cut should take in any leading invisible characters, one drawn code point and any invisible characters after it, so that the result is just "あ" and "い".

I record for each code point what holds it to the one before: nothing, a word joiner, or being part of the same character. The order of these three strengths is the order in which a forced break may give them up. A plain yes or no would not do, because a run made wholly of joined characters still has to be split somewhere, and in that case I would rather break at a joiner than between a letter and its mark.

The new `forcedCut` makes one pass over the prefixes that fit and remembers, for each strength, the last place seen and the last place whose next code point is not a non-starter. It then takes the weakest strength that offers any place, and within it prefers the one that avoids a non-starter. For text where every entry is loose this comes to the old rule: the furthest fitting place, moved back off non-starters if that is possible, and otherwise the furthest place itself. Six full stops in a box of 40 therefore still break after the fourth, with the line marked as forced.

When the first drawn code point does not fit, the cut falls right after it, as it does now apart from the invisible characters. When the first code point fits but the whole character does not, the last strength allows a break inside the character. I considered never splitting a character, but then a line could exceed the box although a narrower cut exists, and `overflow` is documented as a character wider than the box. Splitting only when there is no room for the whole keeps that meaning for a measure that gives marks a width of their own.

To recognise the sequences I use the class tables that `classOf` already reads. Class CM covers combining marks and variation selectors, but it also covers control characters, so I leave out everything below U+0300. The block U+0300 to U+036F is taken whole, because a few double-width marks in it have another class. U+200D, the skin-tone modifiers and the regional indicators are matched by value, which avoids depending on class names that older library releases may lack. A mark after a space, a line break or an invisible character has no base and stands for itself, and regional indicators pair off two at a time. U+FEFF probably has the same class as U+2060 in the library, and I treat the two alike.

The constructor already overrides the library for small kana, and the same loop can refuse an allowed break inside a character. The library probably does this itself for ordinary marks, but its handling of emoji sequences may differ between the releases that this file supports. The mandatory breaks are not touched, and the exception for small kana after a space stays as it is.

`balance` counts what is visible on the last line by counting UTF-8 lead bytes, so two decomposed kana count as four characters and can pass the `visible > 3` test. I subtract the code points that merely continue a character, and do the same in the divisor of `penalty`, whose comment speaks of characters. Both subtractions are zero for plain text, so the cost comparison there gives the same numbers.

`phraseBreak` looks at `cps_[k]`, which for a decomposed "で" is U+3099. That code point is not in `kParticles`, so a particle after kanji and before hiragana goes unnoticed. Looking only at the base would be wrong in another way, since "は" with U+3099 is "ば", which is no particle. I therefore map a base and its voicing mark to the composed letter, limited to the kana rows that have one. The code point before the particle also has to be found by stepping over the whole character, because U+3099 lies inside the range of the `hiragana` test even when it follows a katakana letter.

Composing the text in `decode` would be shorter for kana, but it would change the string handed to the renderer and would do nothing for emoji, joiners or accents without a composed form. Mapping the letter only for the phrase decision leaves the drawn text alone. The public functions and `SetLine` keep their shape, so the SDL front end and the content check need no change.

Tests should pin down the accent and joiner examples above with their exact lines, the narrow joined pair giving two lines and no blank one, and a flag in a run that is too wide. A case with decomposed "で" should set its lines at the same places as the composed form, under a measure that gives the mark no width. Another should use a box that holds the base but not base and mark together, to show that the fallback still splits them and does not overflow. The existing stop case and the narrow "あい" case guard the behaviour for plain text.

@@ -4,6 +4,7 @@
 #include <linebreakdef.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 
 constexpr utf32_t kReplacement = 0xFFFD;
 constexpr utf32_t kWordJoiner = 0x2060;
+constexpr utf32_t kZeroWidthJoiner = 0x200D;  // builds one emoji out of several
+constexpr utf32_t kVoicedMark = 0x3099;       // combining dakuten
+constexpr utf32_t kSemiVoicedMark = 0x309A;   // combining handakuten
 
 // Decodes UTF-8, each byte of an ill-formed sequence becoming U+FFFD.
 std::vector<utf32_t> decode(std::string_view s, std::size_t& invalid) {
@@ -92,8 +96,10 @@
 
 bool isSpace(utf32_t cp) { return cp == 0x20 || cp == 0x3000 || cp == '\t'; }
 bool isLineBreak(utf32_t cp) { return cp == '\n' || cp == '\r' || cp == 0x0B || cp == 0x0C || cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
+// Keeps the characters on both sides of it on one line.
+bool isJoiner(utf32_t cp) { return cp == kWordJoiner || cp == 0xFEFF; }
 // Takes no room and is not drawn.
-bool isInvisible(utf32_t cp) { return cp == kWordJoiner || cp == 0x200B || cp == 0xFEFF; }
+bool isInvisible(utf32_t cp) { return isJoiner(cp) || cp == 0x200B; }
 
 // Characters that may not start a line: closing brackets, stops, exclamation and
 // question marks, small kana, the long-vowel mark, iteration marks.
@@ -106,6 +112,38 @@
     }
 }
 bool noEnd(utf32_t cp) { return classOf(cp) == LBP_OP; }
+
+// Continues the character before it: combining marks, variation selectors, the
+// zero-width joiner, the skin tones of emoji.
+bool isMark(utf32_t cp) {
+    if (cp < 0x300) return false;  // the control characters are of class CM too
+    if (cp <= 0x36F || cp == kZeroWidthJoiner) return true;
+    if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;
+    return classOf(cp) == LBP_CM;
+}
+// Two of these make a flag.
+bool isRegional(utf32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The composed letter for a kana and the voicing mark after it; the kana itself when
+// there is none. In both kana blocks the voiced letter follows the plain one, and the
+// semi-voiced letter follows the voiced one.
+utf32_t voiced(utf32_t kana, utf32_t mark) {
+    const utf32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;  // katakana as hiragana
+    const bool rowsKtoT = h >= 0x304B && h <= 0x3068;
+    const bool rowH = h >= 0x306F && h <= 0x307B;
+    if (mark == kVoicedMark && (rowsKtoT || rowH)) return kana + 1;
+    if (mark == kSemiVoicedMark && rowH) return kana + 2;
+    return kana;
+}
+
+// What holds a code point to the one before it, the weakest first: a forced break
+// gives them up in this order.
+enum class Bond : unsigned char {
+    Loose,      // nothing
+    Word,       // a word joiner on either side
+    Character,  // both are parts of one character
+};
+constexpr std::size_t kBonds = 3;
 
 class Setter {
 public:
@@ -117,10 +155,14 @@
         if (!cps_.empty()) set_linebreaks_utf32(cps_.data(), cps_.size(), "ja", brk_.data());
         // Strict Japanese breaking: small kana and the long-vowel mark (class CJ) are
         // non-starters, where the library's default lets a line start with them. A
-        // break after spaces stays.
-        for (std::size_t i = 1; i < cps_.size(); ++i)
-            if (brk_[i - 1] == LINEBREAK_ALLOWBREAK && classOf(cps_[i]) == LBP_CJ && !isSpace(cps_[i - 1]))
-                brk_[i - 1] = LINEBREAK_NOBREAK;
+        // break after spaces stays. Nor may a line start inside a character, whatever
+        // the library's release knows of emoji sequences.
+        bind();
+        for (std::size_t i = 1; i < cps_.size(); ++i) {
+            if (brk_[i - 1] != LINEBREAK_ALLOWBREAK) continue;
+            const bool smallKana = classOf(cps_[i]) == LBP_CJ && !isSpace(cps_[i - 1]);
+            if (smallKana || bond_[i] == Bond::Character) brk_[i - 1] = LINEBREAK_NOBREAK;
+        }
     }
 
     LineSet run() {
@@ -148,6 +190,45 @@
         return t.empty() ? 0.0f : measure_(t);
     }
     bool fits(std::size_t a, std::size_t b) const { return measure(a, b) <= width_; }
+
+    // Finds what holds each code point to the one before it. A mark after a space, a
+    // line break or an invisible character has no base and stands for itself.
+    void bind() {
+        bond_.assign(cps_.size(), Bond::Loose);
+        for (std::size_t i = 1; i < cps_.size(); ++i) {
+            const utf32_t a = cps_[i - 1], b = cps_[i];
+            if (isSpace(a) || isSpace(b) || isLineBreak(a) || isLineBreak(b)) continue;
+            if (isJoiner(a) || isJoiner(b)) {
+                bond_[i] = Bond::Word;
+                continue;
+            }
+            if (isInvisible(a) || isInvisible(b)) continue;
+            const bool flag = isRegional(a) && isRegional(b) && bond_[i - 1] != Bond::Character;
+            if (isMark(b) || a == kZeroWidthJoiner || flag) bond_[i] = Bond::Character;
+        }
+    }
+    // The first code point of the character that cps_[i] is part of.
+    std::size_t characterStart(std::size_t i) const {
+        while (i > 0 && bond_[i] == Bond::Character) --i;
+        return i;
+    }
+    // The letter of the character starting at cps_[i]: its base, with a voicing mark
+    // taken in, so that "て" and U+3099 read as "で".
+    utf32_t letter(std::size_t i) const {
+        const bool marked = i + 1 < cps_.size() && bond_[i + 1] == Bond::Character;
+        return marked ? voiced(cps_[i], cps_[i + 1]) : cps_[i];
+    }
+    // How many code points of [a, b) only continue the character before them.
+    std::size_t continuations(std::size_t a, std::size_t b) const {
+        std::size_t n = 0;
+        for (std::size_t i = a; i < b; ++i) n += bond_[i] == Bond::Character;
+        return n;
+    }
+    // The first code point from `i` on that is drawn, or `end`.
+    std::size_t skipInvisible(std::size_t i, std::size_t end) const {
+        while (i < end && isInvisible(cps_[i])) ++i;
+        return i;
+    }
 
     void emit(std::size_t a, std::size_t b, bool forced, bool first) {
         SetLine line{text(a, b), 0, forced, first};
@@ -181,19 +262,36 @@
                 e = start;
                 continue;
             }
-            // One run wider than the box (a long Latin word): as many characters as fit,
-            // at least one, not leaving a non-starter at the next line's head if avoidable.
-            std::size_t k = start + 1;
-            while (k < e && fits(start, k + 1)) ++k;
-            std::size_t back = k;
-            while (back > start + 1 && noStart(cps_[back])) --back;
-            if (!noStart(cps_[back])) k = back;
+            // One run wider than the box (a long Latin word).
+            const std::size_t k = forcedCut(start, e);
             emit(start, k, true, set_.lines.size() == firstLine);
             start = lastFit = k;
             e = start;
         }
         if (start < b || set_.lines.size() == firstLine) emit(start, b, false, set_.lines.size() == firstLine);
         balance(firstLine);
+    }
+
+    // Where to break the run [start, end), which is wider than the box: after as many
+    // characters as fit, not leaving a non-starter at the next line's head if avoidable.
+    // Joined characters are parted only when there is no other place, and a character
+    // is split only when the box has no room for the whole of it. The line gets at least
+    // one drawn code point, together with the invisible ones around it.
+    std::size_t forcedCut(std::size_t start, std::size_t end) const {
+        const std::size_t drawn = skipInvisible(start, end);
+        const std::size_t least = skipInvisible(std::min(drawn + 1, end), end);
+        // The last fitting place for each bond, and the last with a proper line head;
+        // 0 for none, as no break comes before the first code point.
+        std::array<std::size_t, kBonds> any{}, proper{};
+        for (std::size_t k = least; k < end && fits(start, k); ++k) {
+            if (isInvisible(cps_[k])) continue;  // stays on the line before the break
+            const auto bond = static_cast<std::size_t>(bond_[k]);
+            any[bond] = k;
+            if (!noStart(cps_[k])) proper[bond] = k;
+        }
+        for (std::size_t bond = 0; bond < kBonds; ++bond)
+            if (any[bond] != 0) return proper[bond] != 0 ? proper[bond] : any[bond];
+        return least;
     }
 
     // A last line of a few characters reads as a remnant: move the break before it
@@ -206,12 +304,14 @@
         if (prev.forced || last.forced) return;
         std::size_t visible = 0;
         for (unsigned char c : last.text) visible += (c & 0xC0) != 0x80;
+        visible -= continuations(lineStart(n - 1), ends_[n - 1]);  // characters, not code points
         if (visible > 3 && last.width >= width_ * 0.25f) return;
         const std::size_t a = lineStart(n - 2);
         const std::size_t end = ends_[n - 1], cut = ends_[n - 2];
         // A break inside a word (between kanji and their kana, within a katakana word)
         // costs as much as four more characters on the longer line.
-        const float penalty = 4.0f * measure(a, end) / static_cast<float>(std::max<std::size_t>(end - a, 1));
+        const std::size_t characters = end - a - continuations(a, end);
+        const float penalty = 4.0f * measure(a, end) / static_cast<float>(std::max<std::size_t>(characters, 1));
         std::size_t best = cut;
         float bestCost = 0;
         // From the latest break back, so that of two even splits the first line keeps more.
@@ -249,7 +349,8 @@
     // stop, before an opening bracket, into or out of a katakana word or Latin, or after
     // a particle followed by kanji ("すると|組み合わせ", not "組み|合わせ").
     bool phraseBreak(std::size_t k) const {
-        const utf32_t a = cps_[k], b = cps_[k + 1];
+        const std::size_t s = characterStart(k);
+        const utf32_t a = letter(s), b = cps_[k + 1];
         if (isSpace(a) || isLineBreak(b)) return true;
         switch (classOf(a)) {
             case LBP_CL: case LBP_CP: case LBP_EX: return true;
@@ -266,7 +367,10 @@
         if (a == U'を') return true;
         static constexpr std::u32string_view kParticles = U"はがにでともへやのて";
         if (kParticles.find(static_cast<char32_t>(a)) == std::u32string_view::npos) return false;
-        return !hiragana(b) || (k > 0 && !hiragana(cps_[k - 1]) && !latin(cps_[k - 1]));
+        if (!hiragana(b)) return true;
+        if (s == 0) return false;
+        const utf32_t before = cps_[characterStart(s - 1)];
+        return !hiragana(before) && !latin(before);
     }
     std::size_t lineStart(std::size_t line) const { return line == 0 ? 0 : ends_[line - 1]; }
 
@@ -274,6 +378,7 @@
     const MeasureText& measure_;
     std::vector<utf32_t> cps_;
     std::vector<char> brk_;
+    std::vector<Bond> bond_;  // what holds each code point to the one before it
     std::vector<std::size_t> ends_;  // code point index after each line
     LineSet set_;
 };
